The lights page sums up a discovery as one total of lights and a number of ports. Someone who knows how many lights hang on each port cannot check that before pressing Finish, because a port that reports too few lights disappears in the total.

Hovering over the summary should show how many lights each port reported, with ports numbered from one and in ascending order. It should stay compact when many neighbouring ports report the same number. It must follow the summary as reports arrive, and must not carry over from an earlier run or a previously selected controller.

The page already collects what the user needs. handleDiscoveredLights appends each reported list to m_lightsByPort under its port and adds the size of the list to m_lightCount. The summary label then receives only two numbers from this, m_lightCount and the number of entries in m_lightsByPort. The distribution over the ports is known at that moment, but it is reduced to its sum before anything reaches the screen.

That matters because Finish opens a string dialog per port, so the port is the unit the user works with. If one string of 50 lights reports only 38, the total is 12 too low, and nothing on the label says which port to look at. The user has to start the dialogs to find out, although the wiring should be checked before that.

I want to put the breakdown into the tool tip of the summary label. Extending the label text itself is the obvious alternative, but that text comes from LightDiscoveryRules::foundSummary, which is shared wording with a fixed form, and a line per port would make the page grow with the interface. A new label would need a change to the form. A tool tip leaves the summary text exactly as it is and costs no room on the page. Its drawback is that it has to be discovered by hovering, which I accept for a detail that supplements the total.

DataSupply allows up to 255 ports, so one line per port could become taller than the screen. On a regular installation many neighbouring ports carry equally long strings, so the helper joins consecutive ports with equal counts into one line. It requires the next key to be exactly one above the last. A port without a report therefore breaks the range and is never covered by it. An interface whose counts alternate still gets a line per port, but then each of those lines says something different.

Take lists of 50 lights on port 0, 50 on port 1 and 12 on port 3, with a controller selected. Today the label is set from foundSummary(112, 3) and there is no further detail. With the breakdown, the label gets the same text, and the tool tip reads "Ports 1-2: 50 lights each" followed by "Port 4: 12 lights" on a second line. The keys are zero-based, so the helper adds one when it writes a port number. A port with a single light gets its own singular wording.

A port may also arrive in several lists. If port 0 brings 30 lights and then 20 more, the tool tip first says "Port 1: 30 lights" and afterwards "Port 1: 50 lights", because it is rebuilt from the whole map after each list. I count the stored entries, not the lights that still exist. m_lightCount also grows by the full size of each list, so filtering out vanished lights here would make the breakdown disagree with the total beside it.

The tool tip must not outlive the data it describes. handleSelectedControllerChanged sets the summary to zero lights on zero ports, so the breakdown has to go there too, even though that slot does not clear m_lightsByPort. handleDiscoveryStarting empties the map, so it clears the tool tip as well. It does not touch the summary text, and I leave that as it is. Without a controller, handleDiscoveredLights skips the summary, and the tool tip belongs under the same condition. The comment there should then name it.

A test should pin down the two-line text of the example above, the singular form for one light, and the growth from 30 to 50 when a port reports twice. It should also check that the tool tip is empty after handleDiscoveryStarting and after another controller is selected, and that a list arriving without a controller leaves it unchanged. The header declares no private helper for this, so the function stays local to the source file and calls the page's own tr, which keeps the new texts in the page's translation context.

@@ -1,8 +1,9 @@
 /*
  * Ending page for discovery that reports lights port by port: it collects each reported list under
  * its port, keeps a running total, and on Finish walks the ports in ascending order, opening a
- * string dialog for the lights of each port that still exist. handleDiscoveryStarting must come
- * before a new run, or the new lists would join the previous run's ports and count.
+ * string dialog for the lights of each port that still exist. The tool tip of the running total
+ * says how many lights each port reported. handleDiscoveryStarting must come before a new run, or
+ * the new lists would join the previous run's ports and count.
  */
 #include "discoverlightslightpage.h"
 #include "ui_discoverlightslightpage.h"
@@ -13,6 +14,43 @@
 
 #include "model/datasupply.h"
 #include "model/light.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many lights each port reported, ports ascending. Neighbouring ports with equally many
+// lights share a line, so that a regular interface with many ports keeps a short text.
+QString portBreakdown(const QMap<uint, QList<QPointer<Light>>> &lightsByPort)
+{
+    QStringList lines;
+    auto it = lightsByPort.cbegin();
+    while (it != lightsByPort.cend()) {
+        const uint first = it.key();
+        const auto count = it.value().size();
+        uint last = first;
+        for (++it; it != lightsByPort.cend(); ++it) {
+            if (it.key() != last + 1 || it.value().size() != count)
+                break;
+            last = it.key();
+        }
+        // Ports are zero-based here and shown one-based.
+        if (first == last) {
+            const QString text = count == 1 ? DiscoverLightsLightPage::tr("Port %1: 1 light")
+                                            : DiscoverLightsLightPage::tr("Port %1: %2 lights");
+            lines.append(count == 1 ? text.arg(first + 1) : text.arg(first + 1).arg(count));
+        } else {
+            const QString text = count == 1
+                ? DiscoverLightsLightPage::tr("Ports %1-%2: 1 light each")
+                : DiscoverLightsLightPage::tr("Ports %1-%2: %3 lights each");
+            const QString ports = text.arg(first + 1).arg(last + 1);
+            lines.append(count == 1 ? ports : ports.arg(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiscoverLightsLightPage::DiscoverLightsLightPage(MapModel *map, QWidget *parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::DiscoverLightsLightPage>()), m_map(map)
@@ -29,6 +67,7 @@
         return;
     m_controller = ds;
     ui->m_foundTintoraLightsLabel->setText(LightDiscoveryRules::foundSummary(0, 0));
+    ui->m_foundTintoraLightsLabel->setToolTip(QString());
 }
 
 void DiscoverLightsLightPage::handleDiscoveredLights(const QList<Light *> &lights)
@@ -40,10 +79,11 @@
     m_lightCount += uint(lights.size());
     // A device may split a port's lights over several replies: a later list joins the earlier.
     m_lightsByPort[lights.first()->port()].append({lights.cbegin(), lights.cend()});
-    // Without a controller the summary and completeness are left as they were.
+    // Without a controller the summary, its tool tip and completeness are left as they were.
     if (m_controller) {
         ui->m_foundTintoraLightsLabel->setText(
             LightDiscoveryRules::foundSummary(int(m_lightCount), int(m_lightsByPort.size())));
+        ui->m_foundTintoraLightsLabel->setToolTip(portBreakdown(m_lightsByPort));
         emit completeChanged();
     }
 }
@@ -52,6 +92,7 @@
 {
     m_lightCount = 0;
     m_lightsByPort.clear();
+    ui->m_foundTintoraLightsLabel->setToolTip(QString());
     showCountNotice(QString());
 }
 
